The 4 GB limit of sound files is applied wrongly in SoundFileWriter. A 16-bit or 24-bit WAV is measured as if its samples took 32 bits, so it stops early, at about 2 GB for 16 bits, while the message says 4 GB. An AIFF has no limit at all, although its header also stores 32-bit sizes, so a long one ends with a wrong header. A WAV sent to a named FIFO is cut off, but standard output is not.

Limits should follow the real sample size and cover AIFF files, and pipes should have none. An AIFF whose expected length cannot fit should be refused before an existing file is touched.

The limit on the length of a WAV comes from its header, which stores sizes in 32 bits. The present code reserves 4096 bytes for the header and allows 0xFFFFFFFF − 4096 bytes of samples. That budget is sound. What goes wrong is how bytes are converted to frames, and which targets the result is applied to.

The conversion uses `sizeof(float)` in two places: in `exceedsWave`, and in the initializer of `_maxFrames`. The samples arrive as floats, but the file stores them in the requested encoding, and `SoundFormat::toWrite()` offers 16 and 24 bits as well as 32-bit floats. The size in memory is therefore used where the size on disk matters.

Take a 16-bit stereo WAV of unknown length at 48 kHz. Today `_maxFrames` is 4,294,963,199 / 8, which is 536,870,399 frames or about 3.1 hours. At 4 stored bytes per frame, the file holds about 2.1 GB when `_write` reports that it is full and that the limit of WAV is 4 GB. With the stored size, the same file gets 1,073,740,799 frames, or about 6.2 hours, and then the message is accurate. A 24-bit stereo file gets 715,827,199 frames, and a float file keeps exactly the 536,870,399 it has now.

The same error affects the choice of RF64. Four hours of stereo at 48 kHz are 691,200,000 frames. `exceedsWave` counts them as 5,529,600,000 bytes for any encoding, so the length is treated as an overflow. With 24-bit samples it is really 4,147,200,000 bytes, which fits in a plain WAV. After the change, that file is a plain WAV from the start, while the float version still becomes RF64. Someone who inspects a file during such a recording can notice the difference, so it is worth stating.

AIFF has the opposite problem. The initializer gives `UINT64_MAX` to anything for which `isWave()` is false, and that includes AIFF. Its container also stores sizes in 32 bits, so a file beyond 4 GB cannot describe itself correctly. The samples may all be on disk, but a reader that trusts the header sees the wrong length. I want `framesThatFit` to treat AIFF and WAV alike and to leave the other formats unlimited. AU has a 32-bit size too, but it can mark the size as unknown, and libsndfile probably does that for long files. I leave AU alone, although that still has to be checked.

For WAV, an expected overflow has a remedy, because RF64 is the same kind of file with larger sizes. AIFF has no such substitute here. Silently writing another container under an `.aiff` name would be worse than failing. If the expected length does not fit, the constructor should therefore say so at once. Recording for three hours and then failing would waste the user's time, when the numbers were known at the start.

The position of that refusal matters. The check with `isPossible` deliberately runs before an existing file is truncated, and the new check belongs directly after it. An unsupported combination of channels and rate then still gives the message it gives today, and a refused AIFF leaves the old file intact. The new message names the requested length and the length that fits, using `formatSeconds` and `formatFrames`, and it points to wav.

When the length is unknown, `expectedSeconds` is 0 and nothing can be refused in advance. The AIFF is then capped while it is written, as a WAV is. For float stereo in blocks of 4096 frames, 131,071 full blocks make 536,866,816 frames, and the next block writes the remaining 3,583 frames before the failure. Today that block and the ones after it go to the file without any limit. Stopping with a clear failure is a visible change for AIFF, but the file that remains fits the sizes in its header.

The third defect is in the treatment of pipes. The comment above the constructor says that pipes get no cap, but the initializer tests only `path == "-"`. A FIFO with a name of its own is also a pipe, and with an unknown length it gets the WAV cap. A player that reads from such a FIFO would be cut off after 536,870,399 frames of stereo, while the same sound through standard output continues.

I cannot simply test `_stream` in the initializer of `_maxFrames`. Members are initialized in the order of their declaration, `_maxFrames` is declared before `_stream`, and the header file should stay as it is. Asking the file system whether the path is a FIFO would duplicate what `SoundStream::open` already decides. The clean place is `_write`, where `_stream` is settled: it takes `UINT64_MAX` as the limit for a stream and `_maxFrames` for a file. The special case for `"-"` can then go, because standard output is a stream as well.

Comparing lengths in frames instead of bytes lets one number serve both the RF64 decision and the cap. `frameLimit` computes what fits, and it returns `UINT64_MAX` if a WAV is expected to need more. `exceeds` is used again for the AIFF refusal. The comparison can differ from the byte version only by a fraction of a frame at the boundary, and there it prefers RF64, which is the safe side. For an encoding other than 16 or 24 bits, `bytesPerSample` returns 4, which is what is assumed today.

The text of the failure also needs the container, because telling the owner of an AIFF about the limit of WAV would mislead. `_write` has no `SoundFormat`, and a new member would need a change to the class. libsndfile already knows the format, and `SFC_GET_CURRENT_SF_INFO` returns it, so a small helper can pick the text. For WAV the text stays word for word the same. The helper runs only on the way to a `ToolFailure`, so normal blocks do not pay for it.

The callers need no changes. They bound the frames by their own totals and by `framesWritten()`, and neither the signatures nor the meaning of the arguments changes. `_hasFailed` is also still set before the throw.

Tests can pin down most of this without writing gigabytes. A float stereo AIFF with four expected hours at 48 kHz must throw, and an existing file at that path must keep its contents. The same length with 16-bit samples takes 2,764,800,000 bytes and must be accepted. A 24-bit WAV of four expected hours should begin with `RIFF` right after construction, and a float WAV of that length with `RF64`. The cap itself and the uncapped FIFO need more than 4 GB of data, so they suit a slow test that is run on demand.

@@ -1,9 +1,11 @@
 /*
  * Writes float frames through libsndfile to a file, or through SoundStream to standard output or a
- * FIFO. The constructor picks the container, which is WAV, or RF64 when the expected length would
- * overflow WAV's 32-bit sizes. It then checks that the format accepts the channels and rate, opens
+ * FIFO. The constructor picks the container: the requested one, or RF64 when the expected length
+ * would overflow the 32-bit sizes of WAV. It then checks that the format accepts the channels and
+ * rate and, for AIFF, which has no such substitute, that the expected length fits. It opens
  * the target, and lets _setUp write a first header and, for a pipe, send it with begin(). drain()
- * and writeSilence() feed blocks of up to 4096 frames to _write(), which caps a WAV at _maxFrames
+ * and writeSilence() feed blocks of up to 4096 frames to _write(), which caps a WAV or AIFF file,
+ * but not a pipe, at _maxFrames
  * and refreshes a file's header about once per second of sound. After any failure, both callers
  * write nothing more.
  */
@@ -17,15 +19,50 @@
 
 namespace {
 
-constexpr uint64_t maxWaveBytes = 0xFFFFFFFFU - 4096; // of samples: sizes in the header have 32 bits
+// WAV and AIFF store sizes in 32 bits. 4096 bytes are set aside for the header, the rest for samples.
+constexpr uint64_t maxSampleBytes = 0xFFFFFFFFU - 4096;
 constexpr uint64_t framesAtOnce = 4096;
 
-// The sample bytes are estimated as seconds × rate × channels × 4. For example, 3 hours of stereo
-// at 48 kHz is 4,147,200,000 bytes and stays WAV, while 4 hours is 5,529,600,000 bytes and exceeds
-// the limit.
-bool exceedsWave(double seconds, double sampleRate, uint32_t channelCount)
-{
-    return seconds * sampleRate * channelCount * sizeof(float) > static_cast<double>(maxWaveBytes);
+bool isAIFF(const SoundFormat& format)
+{
+    return format.kind() == SF_FORMAT_AIFF;
+}
+
+/// The size of a sample in the file, not in memory, where all samples are floats.
+uint64_t bytesPerSample(const SoundFormat& format)
+{
+    switch (format.code & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    default: // floats
+        return 4;
+    }
+}
+
+/// The number of frames that the sizes in the header can describe; UINT64_MAX for a format without
+/// this limit.
+uint64_t framesThatFit(const SoundFormat& format, uint32_t channelCount)
+{
+    if (!format.isWave() && !isAIFF(format))
+        return UINT64_MAX;
+    return maxSampleBytes / (channelCount * bytesPerSample(format));
+}
+
+// For example, 4 hours at 48 kHz are 691,200,000 frames. In stereo, that exceeds the 536,870,399
+// frames that fit with 32-bit samples, but not the 715,827,199 frames that fit with 24-bit samples.
+bool exceeds(double seconds, double sampleRate, uint64_t frameCount)
+{
+    return seconds * sampleRate > static_cast<double>(frameCount);
+}
+
+/// The most frames that a file may get; UINT64_MAX also for a WAV that is expected to need RF64.
+uint64_t frameLimit(const SoundFormat& format, uint32_t channelCount, double sampleRate,
+                    double expectedSeconds)
+{
+    const uint64_t fitting = framesThatFit(format, channelCount);
+    return format.isWave() && exceeds(expectedSeconds, sampleRate, fitting) ? UINT64_MAX : fitting;
 }
 
 /// The loudspeaker positions of the channels; empty for a channel count without a standard layout.
@@ -65,17 +102,28 @@
     return error ? std::strerror(error) : singleLine(sf_strerror(file));
 }
 
+// Why a full file takes no more frames, and what can be used instead. Only WAV and AIFF have a
+// limit, and libsndfile knows which of them `file` is.
+std::string limitText(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
+        return "the limit of AIFF is 4 GB; wav with --seconds can be longer";
+    return "the limit of WAV is 4 GB; with --seconds, RF64 is used";
+}
+
 } // namespace
 
-// A capped WAV gets the largest whole number of frames under maxWaveBytes: with 2 channels,
-// (0xFFFFFFFF − 4096) / 8 = 536,870,399 frames, about 3.1 hours at 48 kHz. Other formats, pipes
-// and expected overflows get no cap. _headerEvery is the rate in whole frames.
+// A WAV or AIFF is capped at the largest whole number of frames whose samples fit in maxSampleBytes.
+// With 2 channels at 48 kHz, that is (0xFFFFFFFF − 4096) / 8 = 536,870,399 frames, about 3.1 hours,
+// for 32-bit samples, and 1,073,740,799 frames, about 6.2 hours, for 16-bit samples. Other formats
+// and a WAV that is expected to overflow get no cap. Whether the target is a pipe is known only once
+// _stream is open, so _write() ignores the cap for pipes. _headerEvery is the rate in whole frames.
 SoundFileWriter::SoundFileWriter(const std::string& path, const SoundFormat& format, uint32_t channelCount,
                                  double sampleRate, double expectedSeconds)
     : _name(path == "-" ? "standard output" : singleLine(path)), _channelCount(channelCount),
-      _maxFrames(!format.isWave() || path == "-" || exceedsWave(expectedSeconds, sampleRate, channelCount)
-                     ? UINT64_MAX
-                     : maxWaveBytes / (uint64_t{channelCount} * sizeof(float))),
+      _maxFrames(frameLimit(format, channelCount, sampleRate, expectedSeconds)),
       _headerEvery(static_cast<uint64_t>(sampleRate)),
       _stream(SoundStream::open(path, SoundStream::Mode::Write))
 {
@@ -94,6 +142,12 @@
     if (!isPossible(info)) // before an existing file is truncated
         throw ToolFailure(_name + ": this format does not support " + formatCount(channelCount, "channel") +
                           " at " + formatRate(sampleRate));
+    // A WAV that is too long is RF64 by now, but AIFF has no such substitute. This check, too, comes
+    // before an existing file is truncated.
+    if (isAIFF(format) && exceeds(expectedSeconds, sampleRate, _maxFrames))
+        throw ToolFailure(_name + ": " + formatSeconds(expectedSeconds) +
+                          " would not fit: the limit of AIFF is 4 GB, here " +
+                          formatFrames(_maxFrames, sampleRate) + "; wav can be longer");
     // errno is cleared so that, if the open fails without setting it, reasonText falls back to
     // libsndfile's own message.
     errno = 0;
@@ -152,9 +206,11 @@
 
 void SoundFileWriter::_write(const std::vector<float>& samples, uint64_t frameCount)
 {
+    // A pipe has no cap: its header has been sent, and no size in it will be updated. For a file,
     // count stops at the cap. If 100 frames are asked and 40 fit, then 40 are written, `written`
     // (40) differs from frameCount (100), and the "is full" failure follows.
-    const uint64_t count = std::min(frameCount, _maxFrames - _framesWritten);
+    const uint64_t limit = _stream ? UINT64_MAX : _maxFrames;
+    const uint64_t count = std::min(frameCount, limit - _framesWritten);
     errno = 0;
     const sf_count_t written = sf_writef_float(_file.get(), samples.data(), static_cast<sf_count_t>(count));
     // errno is saved at once, before any later call can change it.
@@ -164,7 +220,7 @@
     _framesWritten += static_cast<uint64_t>(std::max<sf_count_t>(written, 0));
     _hasFailed = static_cast<uint64_t>(written) != frameCount;
     if (_hasFailed && count < frameCount)
-        throw ToolFailure(_name + ": is full: the limit of WAV is 4 GB; with --seconds, RF64 is used");
+        throw ToolFailure(_name + ": is full: " + limitText(_file.get()));
     if (_hasFailed)
         throw ToolFailure(_name + ": cannot be written: " + reasonText(reason, _file.get()));
     // The header is refreshed whenever the total crosses a multiple of _headerEvery. At 48 kHz,
